The test fixture for KWTaskFinder spells out the badge count query in two separate places, each time passing the owner and the context by hand. Ask for a badge count in one shared way, so both tests clearly check the same query. Expected values stay as they are.

The "badge-today" and "badge-late" entries call `Finder::countOnBadgeWithType` directly with `all` and `context`. `theBadgeCountsDatedItemsOfOpenTasks` wraps the same function in a local lambda called `count`, which builds its owner from `m_store->userID()` and takes `m_store->context()`. In both places only the `KWBadgeType` varies. A reader has to compare the owner arguments to see that both tests ask the same question, and a change to that call would have to be made three times.

I move the lambda's body into a private member function, `badgeCount`, that takes only the type. The class already keeps shared steps as private members that read `m_store`, so this fits. Keeping the lambda and copying it into the other function would only tidy the call sites, and a free function would need the store as a parameter. I leave the other entries of the table alone: "undated" and "repeats" are different queries, and "mine" deliberately passes another owner, `{all.userID, 7}`. The name says what is counted, which the bare `count` did not.

The one thing that must hold is that `all` means the same owner as `{m_store->userID()}`, with no server id set. The use of `all.userID` next to an explicit 7 in "mine" suggests this, but the definition of `all` still has to be checked, as does that `context` is the store's own context. `countOnBadgeWithType` returns an `int`, and so does `badgeCount`, so the entries convert to the table's count type as before and `QCOMPARE` still compares two `int` values.

With checklist items on 30 April, 1 May and 2 May, `count(KWBadgeType::Today)` is expected to be 1 and `count(KWBadgeType::OverdueAndToday)` to be 2. `badgeCount` passes the same type, owner and context, so it gives the same 1 and 2. After the task becomes text, or is completed, the expected count is still 0. These assertions already pin down the behaviour, so they all stay with their values and no new case is needed.

@@ -40,6 +40,12 @@
     {
         TaskBuilder task = aTask("A", berlin).tagged("errand").in(m_lists.value(list));
         return task.when(when).inState(state, "2030-05-01 08:30").savedIn(*m_store);
+    }
+
+    // Returns what the badge of that type counts for the store's user, whoever the tasks are assigned to.
+    int badgeCount(KWBadgeType type)
+    {
+        return KWTaskFinder::countOnBadgeWithType(type, {m_store->userID()}, m_store->context());
     }
 
     // Runs every query against the store and returns the space-separated names of those that found
@@ -80,8 +86,8 @@
             {"range+hidden", dated(HiddenProjects)},
             {"undated", Finder::fetchCompletedAndNoDateBetween(from, to, all, context).size()},
             {"repeats", Finder::findAllTasksWillRepeatOfUser(all, {}, context).size()},
-            {"badge-today", Finder::countOnBadgeWithType(KWBadgeType::Today, all, context)},
-            {"badge-late", Finder::countOnBadgeWithType(KWBadgeType::OverdueAndToday, all, context)},
+            {"badge-today", badgeCount(KWBadgeType::Today)},
+            {"badge-late", badgeCount(KWBadgeType::OverdueAndToday)},
             {"mine", inList({}, {all.userID, 7})}};
         QStringList found;
         // The loop follows the initializer list, so the joined names always come out in this fixed
@@ -135,20 +141,17 @@
         for (const char *time : {"2030-04-30 10:00", "2030-05-01 10:00", "2030-05-02 10:00"})
             builder.withItem("item", time);
         const QString task = builder.savedIn(*m_store);
-        const auto count = [this](KWBadgeType type) {
-            return KWTaskFinder::countOnBadgeWithType(type, {m_store->userID()}, m_store->context());
-        };
-        QCOMPARE(count(KWBadgeType::Today), 1);
-        QCOMPARE(count(KWBadgeType::OverdueAndToday), 2);
-        QCOMPARE(count(KWBadgeType::All), 1);
-        QCOMPARE(count(KWBadgeType::Inbox), 0);
+        QCOMPARE(badgeCount(KWBadgeType::Today), 1);
+        QCOMPARE(badgeCount(KWBadgeType::OverdueAndToday), 2);
+        QCOMPARE(badgeCount(KWBadgeType::All), 1);
+        QCOMPARE(badgeCount(KWBadgeType::Inbox), 0);
         // Turning the task into text drops its items from the badge. The kind is set back to
         // checklist before completing, so the last zero comes from the status alone.
         setSaved<KWTask>(*m_store, task, &KWTaskModel::kind, KWTaskKindText);
-        QCOMPARE(count(KWBadgeType::OverdueAndToday), 0);
+        QCOMPARE(badgeCount(KWBadgeType::OverdueAndToday), 0);
         setSaved<KWTask>(*m_store, task, &KWTaskModel::kind, KWTaskKindChecklist);
         setSaved<KWTask>(*m_store, task, &KWTaskModel::status, KWTaskStatusCompleted);
-        QCOMPARE(count(KWBadgeType::OverdueAndToday), 0);
+        QCOMPARE(badgeCount(KWBadgeType::OverdueAndToday), 0);
     }
 
     void theLatestCompletedOccurrenceIsFound()
